The drawing object tests make indexed pictures with the colour 0x336699 in their palette, but no pixel of those pictures is ever set to it. A picture handle that lost or mixed up its pixels could therefore go unnoticed. Please have the tests check picture content as well. An indexed picture should keep its coloured pixel in the right place, unaffected by later writes to the source picture. It should arrive in its own colours when copied at equal size to a compatible bitmap. What is drawn on a bitmap should survive deletion of the DC holding it.

SmallPicture builds a palette whose entry 1 is 0x336699 and returns whatever Surface::MakeIndexed gives for that palette. It never writes an index, so every pixel presumably has index 0 and shows entry 0, which is black because the array is value-initialised. The one recognisable colour in the helper is therefore set up and never used. A test built on these pictures can check sizes, depth and handle identity, but a check on content would see only black, which is also what an empty or wrongly read picture would give.

The same gap shows where the pictures are consumed. The check on a whole 4 x 4 picture asserts that the handle is not null and that the surface behind it has 8 bits per pixel. An implementation that kept the depth but dropped the palette would pass both assertions. In the test about a picture being in one surface at a time, DeleteDC(a) is followed only by a check that the picture can be selected into b. That proves the picture was released, not that its pixels came through.

The smallest useful step is to let SmallPicture take the index that fills the picture, with 0 as the default. Existing calls that pass only a width and a height then still get a picture of index 0. I could fill the indices by hand in each test instead, but a uniformly coloured picture is a natural thing to ask of this helper, and the palette entry it needs is already there. Assigning over the current size of indices leaves their count alone, so a zero-width picture stays empty and is still refused.

With that option I can write a test that uses two memory DCs. One holds a 2 x 2 indexed picture filled with index 1, and the other holds a 3 x 2 compatible bitmap. A StretchBlt of equal source and destination size should leave 0x336699 in columns 0 and 1, and black in column 2, which the copy does not cover. The spare column matters, because without it a copy that spilled over its width would look right. I also check that the source keeps 8 bits per pixel and the copy has 32, so the colours are translated on the way and neither surface changes its depth.

For the whole 4 x 4 picture, a uniform fill is the wrong tool, because it cannot reveal rows and columns being exchanged. I set only index 6, which in a picture 4 pixels wide is the pixel at (2, 1). Today the pixel at (2, 1) has no colour of its own and reads as 0. With the index set it must read 0x336699, while its mirror at (1, 2) must still read 0.

CreateIndexedBitmap takes its Surface by value, so the handle owns a copy. The indices are shared between copies until one of them writes, which makes this worth pinning down. After the handle is made, I set index 6 of the test's own picture back to 0 and still expect 0x336699 behind the handle. If the sharing ever leaked writes, the pixel would read 0 and the test would fail.

For the release case, I fill the rectangle {2, 0, 3, 1} through a with the stock grey brush, which covers exactly the pixel at (2, 0). After DeleteDC(a) and selection into b, I read the pixel through b and expect 0x808080, with (0, 2) still black. Today these lines would accept a picture that came back blank. I also turn the check on the selection into b into an ASSERT_NE, because the reads that follow dereference the surface b draws on, and SurfaceOfDc gives null for a memory surface with no picture selected.

I keep the copies at equal size and avoid stretching, since how scaled pixels are chosen is a question about copying, not about handles. I also leave out an index array that is too long. The present lines only show a short one being refused, and whether a longer one is refused still has to be checked. All the expected values follow from the declared interface, so nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 
 using standin::Surface;
 
-Surface SmallPicture(int width, int height) {
+// An indexed picture with every pixel set to `index`: 0 shows black and 1 shows 0x336699.
+Surface SmallPicture(int width, int height, std::uint8_t index = 0) {
     std::array<std::uint32_t, 256> palette{};
     palette[1] = 0x336699;
-    return Surface::MakeIndexed(width, height, palette);
+    Surface picture = Surface::MakeIndexed(width, height, palette);
+    picture.indices.assign(picture.indices.size(), index);
+    return picture;
 }
 
 // Checks the size limits of CreateCompatibleBitmap. Each side must run from 1 to 16384, and the
@@ -135,6 +138,27 @@
     EXPECT_EQ(SelectObject(dc, previousBrush), black);
 }
 
+// Copies an indexed picture from one memory DC to a compatible bitmap in another. The copy shows
+// the picture's palette colours, and each of the two keeps its own depth.
+TEST(DrawingObjects, IndexedPictureIsCopiedInItsOwnColours) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HBITMAP stored = standin::CreateIndexedBitmap(SmallPicture(2, 2, 1));
+    // One column wider than the picture, so that a copy reaching too far would show.
+    HBITMAP copy = CreateCompatibleBitmap(nullptr, 3, 2);
+    ASSERT_NE(SelectObject(source, stored), nullptr);
+    ASSERT_NE(SelectObject(target, copy), nullptr);
+    ASSERT_TRUE(StretchBlt(target, 0, 0, 2, 2, source, 0, 0, 2, 2, SRCCOPY));
+    auto pixels = standin::SurfaceOfBitmap(copy);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixels->PixelXrgb(x, y), x < 2 ? 0x336699u : 0u) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixels->bitsPerPixel, 32);
+    EXPECT_EQ(standin::SurfaceOfBitmap(stored)->bitsPerPixel, 8);
+}
+
 // Checks that a bitmap can sit in only one DC at a time. Selecting it into a second DC gives null,
 // and DeleteObject fails while it is selected. Deleting the holding DC releases it. A selected
 // brush likewise cannot be deleted until it is swapped out.
@@ -147,8 +171,13 @@
     EXPECT_FALSE(DeleteObject(picture));
     EXPECT_NE(standin::SurfaceOfBitmap(picture), nullptr);  // still there
 
+    // Only the pixel at (2, 0) is drawn through a; it must still be there when b takes over.
+    RECT corner{2, 0, 3, 1};
+    EXPECT_NE(FillRect(a, &corner, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
     ASSERT_TRUE(DeleteDC(a));  // lets go of the picture
-    EXPECT_NE(SelectObject(b, picture), nullptr);
+    ASSERT_NE(SelectObject(b, picture), nullptr);
+    EXPECT_EQ(standin::SurfaceOfDc(b)->PixelXrgb(2, 0), 0x808080u);
+    EXPECT_EQ(standin::SurfaceOfDc(b)->PixelXrgb(0, 2), 0u);
     // Selecting another bitmap into b displaces picture, which releases it without deleting b.
     HGDIOBJ other = CreateCompatibleBitmap(nullptr, 1, 1);
     SelectObject(b, other);
@@ -319,9 +348,17 @@
     torn.indices.resize(3);
     EXPECT_EQ(standin::CreateIndexedBitmap(torn), nullptr);
     EXPECT_EQ(standin::CreateIndexedBitmap(SmallPicture(0, 4)), nullptr);
-    HBITMAP whole = standin::CreateIndexedBitmap(SmallPicture(4, 4));
+    Surface picture = SmallPicture(4, 4);
+    // In a picture 4 pixels wide, index 6 is the pixel at (2, 1).
+    picture.indices[6] = 1;
+    HBITMAP whole = standin::CreateIndexedBitmap(picture);
+    // The handle has its own copy, so this later write must not reach it.
+    picture.indices[6] = 0;
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(standin::SurfaceOfBitmap(whole)->bitsPerPixel, 8);
+    auto kept = standin::SurfaceOfBitmap(whole);
+    EXPECT_EQ(kept->bitsPerPixel, 8);
+    EXPECT_EQ(kept->PixelXrgb(2, 1), 0x336699u);
+    EXPECT_EQ(kept->PixelXrgb(1, 2), 0u);  // rows and columns are not exchanged
 }
 
 }  // namespace
